A test server can be told to come back on the port that an earlier one used. If that port is still held for a moment, construction fails at the first attempt with "Address already in use", and the message does not name the port. A test that restarts a server then fails for a reason unrelated to what it checks. Give a requested port a short, bounded time to come free. If listening on a requested port still fails, the error should name that port, and say how long it was waited for if it stayed taken. Servers on a system-chosen port should behave as they do now.

The constructor of `TLoopbackServer` makes exactly one attempt to get a listening socket. It creates the socket, sets `SO_REUSEADDR`, and then chains `bind`, `listen` and `getsockname` in one condition. Whatever fails first ends in the same place: the socket is closed if it was opened, and a `std::runtime_error` is thrown with the `strerror` text. That suits `port` 0, where the system picks a free number. It is harsh when the caller asks for a particular port.

Asking for a particular port is a supported use. The class documents a nonzero `port` as that port again, for a server that comes back after it went away, and the derived Modbus server built on libmodbus passes its own port argument straight through. Such a caller cannot switch to another number, because the client under test presumably keeps reconnecting to the old one. One unlucky moment therefore costs the whole test.

`SO_REUSEADDR` already covers the common case, which the comment beside it describes: connections of the old server that linger on the port. It does not cover everything. On Linux, `bind` still fails with `EADDRINUSE` while another socket is listening on the same address and port, for example when the old server is being destroyed on another thread. It can also fail when an unrelated outgoing connection has been given that number as its local port and did not set the option itself. The first of these conditions normally ends quickly, and the second often does.

So I want to retry, but within narrow limits. The condition for waiting is that the caller named a port and the error is `EADDRINUSE`. A permission error, or running out of descriptors, says nothing about a port about to come free, so those should still be reported after the first attempt. With `port` 0, `EADDRINUSE` means that the system found no number to hand out. That case keeps its immediate failure too, because there is no particular port to wait for.

Each attempt should use a new socket. The existing condition mixes creation, binding and listening, and a failure can come from `listen` after `bind` has succeeded, since two sockets with `SO_REUSEADDR` can both be bound before either listens. Repeating only `bind` on the same descriptor would miss that case, and a second `bind` on a bound socket fails with a different error. Moving the whole sequence into a file-local `OpenListener` makes an attempt all or nothing: it either sets the listener and returns 0, or closes what it opened and returns the error number.

Returning the error number also avoids a trap with `errno`. Between a failed attempt and the throw there are now a `close`, a clock reading and possibly a sleep, and any of them might overwrite `errno`. `OpenListener` saves the value before calling `close`, and the constructor works only with the returned number. `Listener_` is assigned only on success, so a constructor that throws has nothing left to close.

For the limits I choose 2000 ms in total with 20 ms between attempts. A listener that is just closing should be gone well within that time, while a port held permanently by another program still produces an error instead of a hanging test run. I measure against a `steady_clock` deadline and do not count sleeps, because `usleep` may oversleep on a loaded machine and the message states a duration. The sleep cannot use `SleepUnlessStopped`'s early exit to any purpose, since nobody can stop an object that is still under construction. A plain `usleep`, which this code already relies on, is enough.

Take a request for port 15020 while another listener holds it for a further 300 ms. Today the first `bind` returns `EADDRINUSE` and the constructor throws "test server: cannot listen on 127.0.0.1: Address already in use". With the wait, the first attempt fails in the same way, further attempts follow about every 20 ms, and one made shortly after the 300 ms succeeds. `Port_` then becomes 15020, and the caller sees only a slower constructor.

If the same port is never released, the constructor gives up after about two seconds. The message then ends with "Address already in use (port 15020, still taken after 2000 ms)". If an unprivileged process asks for port 502 on a system that reserves low ports, the attempt fails with a permission error, there is no wait, and the text ends with "Permission denied (port 502)". I append the detail after the system's text and leave the beginning of the message alone, so anything that matches on today's wording still matches.

For `port` 0 the sequence of calls is the same as before: one socket, one `bind`, one `listen` with a backlog of 4, and one `getsockname`. The address structure is passed by reference, so the number chosen by the system comes back through it and `Port_` is read from it afterwards. An error with `port` 0 keeps exactly its present text, because there is no requested port to name. The comment above `Port_` has to change, since `getsockname` is no longer called in the constructor itself.

I considered setting `SO_REUSEPORT` instead, which might look like a way around the wait. It only helps when the other socket sets it as well, and then two servers would share the port and incoming connections could reach the wrong one. Making callers wait would also work, but each derived server or test would need its own loop and would have to recognise the cause from the text of a `std::runtime_error`. The constructor knows both the port and the error number, so the wait belongs there.

A test should hold a port with a plain listening socket, close it from another thread after a few hundred milliseconds, and check that a server built on that port comes up and that `Port()` returns the requested number. A second test should keep the socket open throughout and check that construction throws with the port number in the text. The second one takes the full two seconds, so a single instance of it is enough. The existing tests on system-chosen ports cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "LoopbackServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,28 +16,70 @@
 
 namespace {
 constexpr int kPollSliceMs = 5;
+// How long a port that the caller asked for may stay taken before the server gives up, and the
+// pause between two attempts.
+constexpr int kPortWaitMs = 2000;
+constexpr int kPortRetryMs = 20;
+
+// One attempt to listen on address. On success listener is the open socket, address holds the port
+// in use, and the result is 0. Otherwise the result is the error number, listener is untouched and
+// nothing stays open.
+int OpenListener(sockaddr_in& address, int& listener) {
+    const int opened = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0)
+        return errno;
+    // The old server's connections may still linger on the port.
+    const int reuse = 1;
+    setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    socklen_t length = sizeof address;
+    if (bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(opened, 4) != 0 ||
+        getsockname(opened, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(opened);
+        return error;
+    }
+    listener = opened;
+    return 0;
+}
+
+// Only a port that the caller asked for is worth waiting for: with port 0 the same error means
+// that the system has no free port to give.
+bool IsGivenPortTaken(int error, std::uint16_t port) {
+    return port != 0 && error == EADDRINUSE;
+}
+
+// The system's text, followed by the port if the caller asked for one.
+std::string DescribeError(int error, std::uint16_t port) {
+    std::string text = std::strerror(error);
+    if (port == 0)
+        return text;
+    text += " (port " + std::to_string(port);
+    if (IsGivenPortTaken(error, port))
+        text += ", still taken after " + std::to_string(kPortWaitMs) + " ms";
+    return text + ")";
+}
 }
 
 TLoopbackServer::TLoopbackServer(std::uint16_t port) {
-    Listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    socklen_t length = sizeof address;
-    // The old server's connections may still linger on the port.
-    const int reuse = 1;
-    if (Listener_ >= 0)
-        setsockopt(Listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (Listener_ < 0 || bind(Listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(Listener_, 4) != 0 ||
-        getsockname(Listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const std::string error = std::strerror(errno);
-        if (Listener_ >= 0)
-            close(Listener_);
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1: " + error);
+    // Another listener, or a connection that was given the number as its local port, may hold a
+    // given port a little longer, so the port gets some time to come free.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortWaitMs);
+    int error = OpenListener(address, Listener_);
+    while (IsGivenPortTaken(error, port) && std::chrono::steady_clock::now() < deadline) {
+        usleep(kPortRetryMs * 1000);
+        error = OpenListener(address, Listener_);
     }
-    // getsockname reports the port the system chose when port was 0.
+    if (error != 0) {
+        throw std::runtime_error("test server: cannot listen on 127.0.0.1: " +
+                                 DescribeError(error, port));
+    }
+    // OpenListener left the port in use in address: the one the system chose when port was 0.
     Port_ = ntohs(address.sin_port);
 }
 
